When a shipped talk or credits text uses a character that the game's font cannot draw, the glyph check in the talk content test says too little to act on. It gives the number of such characters and the lowest code point, but not the language or the text that contains it, so whoever corrects the translation has to search the files by hand. The failure should name the language and list each missing character with the talk or credits lines that use it. What passes and what fails should stay as it is.

The glyph check works on one long string per language. loadLanguage appends the text of each talk line to loaded.texts and then appends the credits text, so by the time the font is asked about a character, nothing records where that character came from. The check itself is sound, because a character without a glyph in "fzmmt" does fail the test. The weakness is in what the failure can say.

The present message holds a count and the first element of a std::set of char32_t, which is the lowest code point. The loop runs over the Loaded values directly and adds no trace, so even the language is absent from the message. Suppose the second line of boss talk 101 in language 1 contains U+9F98, and a story line in the same language contains U+9F8D, and the font lacks both. The present output is "2 characters without a glyph, the first U+9f8d". The other character stays unnamed until the first one is corrected, and neither is tied to a talk.

The information is already at hand where the texts are collected. The loop over the tables builds where from the table name and the key, and it uses that string for the keys and for checkTalk. I therefore make texts a vector of pairs, each with a place and a text, and store one pair per talk line. The place is where plus the line's number counted from 1, such as "boss 101 line 2". A number helps more than the text itself here, because a character the font lacks may not display properly in a terminal either.

The credits text needs the same treatment, but it arrives as one string from getTeamString(). Storing it whole would reduce every finding in it to the file name. I split it with std::getline and number the rows, so a place reads "team.txt line 4", with the name taken from LevelTalkInfoManager::kTeamFile. Splitting removes the newlines, which the glyph check skips anyway, so the set of characters tested does not shrink. I keep the U'\n' exception in the check, since it costs nothing and the talk texts still pass through the same loop.

I considered running the glyph test inside checkTalk, where the place is known as well. That would mean creating the rasterizer before the languages load, and a character used in thirty lines would produce thirty separate failures. Grouping by character suits the correction better, because one decision, either to replace the character or to extend the font, settles all of its uses. A std::map from code point to places gives that grouping and keeps the ascending order that the set has now.

With the new lines, the example fails under the trace "language 1" with "2 characters without a glyph:" followed by one row per character, and the row for U+9F98 reads "U+9f98: [boss 101 line 2]". The language number is the index into languages, the same index that the comparisons below use when they treat languages[0] as the reference. A character that occurs twice in one line should name that line once. Since the texts are visited in sequence, comparing with the last stored place is enough for that.

Two edge cases deserve a thought. Decoding now happens per text instead of over the joined string, so a damaged UTF-8 sequence cannot combine with the start of the next line, and decodeUtf8 may log once for each damaged text rather than once per language. If the font lacked most characters, the report would become very long. I accept that, because the count still comes first and a shortened list would hide places in the ordinary case of a few stray characters.

The pass condition remains that missing is empty, over the same talk lines and the same credits, so shipped files that pass today still pass. No separate test is needed for the message. What has to hold is that every text still reaches the check, and both places that fill texts keep doing so.

@@ -79,8 +79,10 @@
   // Stage key, boss head and goals without any translated text, such as "3120200 boss big4 2:4:B",
   // so the languages can be compared directly.
   std::vector<std::string> stories;
-  // Every text a dialogue box or the credits show.
-  std::string texts;
+  // Every text a dialogue box or the credits show, one entry per line: first its place, such as
+  // "boss 101 line 2" or "team.txt line 4", then the text. The place lets a failure name the line
+  // to correct.
+  std::vector<std::pair<std::string, std::string>> texts;
 };
 
 class TalkContentTest : public gametest::RecordFixture {
@@ -151,7 +153,8 @@
         const std::string where = std::string(name) + " " + std::to_string(key);
         loaded.keys.push_back(where + " " + std::to_string(talk.lines.size()));
         checkTalk(talk, where);
-        for (const Corvale::TalkInfo& line : talk.lines) loaded.texts += line.text;
+        for (size_t i = 0; i < talk.lines.size(); ++i)
+          loaded.texts.push_back({where + " line " + std::to_string(i + 1), talk.lines[i].text});
       }
     }
     // loading the talks has filled StoryManager as well, so these records belong to the language
@@ -164,8 +167,12 @@
       loaded.stories.push_back(form);
     }
     EXPECT_FALSE(talks->getTeamString().empty());
-    // The team text joins the talk texts so that the glyph check covers it too.
-    loaded.texts += talks->getTeamString();
+    // The team text joins the talk texts so that the glyph check covers it too. It comes as one
+    // string, so it is split here to give each of its lines a number.
+    std::istringstream team(talks->getTeamString());
+    size_t number = 0;
+    for (std::string row; std::getline(team, row);)
+      loaded.texts.push_back({std::string(LevelTalkInfoManager::kTeamFile) + " line " + std::to_string(++number), row});
     return loaded;
   }
 };
@@ -286,15 +293,27 @@
   auto fonts = std::make_shared<engine::FontTable>();
   ASSERT_TRUE(fonts->loadFromFile(sourceDir() + "/assets/fonts.txt"));
   engine::FreeTypeRasterizer rasterizer(fonts);
-  for (const Loaded& language : languages) {
-    // A set, so the failure reports distinct characters and the first one named is the lowest code
-    // point.
-    std::set<char32_t> missing;
-    for (char32_t c : engine::decodeUtf8(language.texts)) {
-      if (c != U'\n' && !rasterizer.hasGlyph("fzmmt", c)) missing.insert(c);
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph, the first U+" << std::hex
-                                 << static_cast<unsigned>(missing.empty() ? 0 : *missing.begin());
+  for (size_t language = 0; language < languages.size(); ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    // A map, so the failure reports each character once, in code point order, with the lines that
+    // use it.
+    std::map<char32_t, std::vector<std::string>> missing;
+    for (const auto& [place, text] : languages[language].texts) {
+      for (char32_t c : engine::decodeUtf8(text)) {
+        if (c == U'\n' || rasterizer.hasGlyph("fzmmt", c)) continue;
+        // The texts are visited in sequence, so comparing with the last place is enough to name a
+        // line once when it repeats the character.
+        std::vector<std::string>& places = missing[c];
+        if (places.empty() || places.back() != place) places.push_back(place);
+      }
+    }
+    std::ostringstream report;
+    report << std::hex;
+    for (const auto& [c, places] : missing) {
+      report << "\nU+" << static_cast<unsigned>(c) << ":";
+      for (const std::string& place : places) report << " [" << place << "]";
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph:" << report.str();
   }
   // Language 0 is the reference for both others, so a gap in it shows up as two failures.
   EXPECT_EQ(languages[1].keys, languages[0].keys);
